The gallery's two pictures of the long level map are fixed: the middle view always has 202 levels with 100 won, and the top view always has 202 with every level won. Nobody can look at another map length, or at the map with another level as the current one, without changing code. Let the person running the gallery set the map length with the environment variable MAP_SCREENS_LEVELS (1 to 999) for both pictures, and the number of levels won in the middle view with MAP_SCREENS_WON (0 up to that length). Unset or empty variables must give today's pictures, and an unusable value should be reported and ignored.

The two long-map pictures are built from literals. mapMiddle calls useLevels(202) and win(100, 700), and mapTop calls useLevels(202) and win(202, 2100). After that, both activate the boosters and ask StartScene for a map with both arguments at -1, which centres it on the last unlocked level. The length and the progress are therefore the only inputs that decide which part of the map is photographed, and both are compiled in.

That matters because the layout depends on the level count. StartScene puts six levels on a page, so 202 levels make 33 full pages and a last page with four levels. The top picture can only ever show that one arrangement. A map of 204 levels, whose last page is full, or one of 199, whose last page holds a single level, may look different around the end of the path, and the gallery has no way to show either.

The middle picture has the same limit in another form. With 100 levels won, the current level is always index 100, so its planet always stands at the same place on its page. Someone who wants to inspect the current level at another place has to change the literal and rebuild.

I want the choice to come from outside the functions while their signatures stay as they are. The gallery calls builders that take no arguments, and a parameter would have to be declared in the header and passed by each caller. An environment variable reaches these two functions without touching either. The alternative of adding more builders, one per interesting length, would also need new declarations, and it would only replace one fixed set of numbers with a longer one.

Two variables are enough. MAP_SCREENS_LEVELS gives the length for both pictures, and MAP_SCREENS_WON gives the progress for the middle one. The top picture ignores the second variable on purpose, because it stands for a map with every level won. It has to win exactly as many levels as the map has, so it now uses one local value for both calls where it used to repeat the literal 202.

When only the length is set, the middle picture needs a sensible number of wins. Keeping 100 would be wrong for a short map, since win would write scores for levels that do not exist, and on a map of 900 levels 100 is nowhere near the middle. I scale instead: levels * 100 / 202 in integer arithmetic. For 202 this gives exactly 100, so the usual picture is unchanged. For 50 it gives 24, and for 999 it gives 494. Simply halving the length would be shorter, but it gives 101 for 202 levels and would silently move today's picture by one level.

The bounds follow from what the numbers mean. The length starts at 1, because a map without levels is not a picture worth asking for, and stops at 999, because level files are numbered with three digits. Lengths beyond the packaged levels need nothing new, since useLevels already repeats the packaged levels for a longer list. The number won runs from 0 to the length in use, so its upper limit moves with MAP_SCREENS_LEVELS. Both ends are meaningful: 0 leaves level 1 current, and the full length means that every level is won.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "20x" into 20 without any sign of trouble, and 0 is a valid number of wins, so a typing mistake could pass as a choice. from_chars also reports a number that does not fit an int as an error, so a very long string of digits is rejected like any other bad text. It accepts neither leading spaces nor a plus sign, which is strict but easy to explain.

A rejected value must not be silent, because a picture taken with the usual numbers would then look like the answer to the question that was asked. The helper prints one line to stderr with the variable's name, the text, the accepted range and the number used instead, and the picture is still built. Stopping the program would be too much, since one wrong variable would cost every other picture of the run. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and is not a mistake.

Here is one example. With MAP_SCREENS_LEVELS=50 and no second variable, the present code ignores the setting: mapMiddle builds 202 levels and wins 100, and mapTop builds and wins 202. With the new code, mapMiddle builds 50 levels and wins 24, while mapTop builds and wins 50. If MAP_SCREENS_WON=60 is added, the middle picture rejects it, because 60 is more than 50, reports the range 0 to 50 and wins 24 after all.

The scores of 700 and 2100 points, the boosters and the used daily spin stay exactly as they are, because none of them depends on the length. I also do not cache the values. Reading the environment again for each picture costs next to nothing, and it lets a test set a variable between two calls. The price is that a bad length is reported once for each of the two pictures. The comment at the top of the file should name both variables, since nobody would find them otherwise.

A test should first pin down the unset case: 202 entries in Level::list for both pictures, with 100 and 202 scores in the profile. It should then check a length of 50 for the derived 24 wins, a chosen number won at both of its limits, and a few rejected texts such as "20x", "0" and "1000" for the length, all of which have to give 202. Each case needs a fresh profile, because the functions never reset it, and scores left by an earlier case would spoil the count. The level checks also need packaged levels to be present, since the list probably stays empty without them.

@@ -4,10 +4,21 @@
  * what a player would trigger by a tap is queued on the scene with after(), to run in virtual
  * time. The functions only add to the profile and never reset it, so they count on a fresh one for
  * each picture.
+ *
+ * Two environment variables change the long map of mapMiddle and mapTop, to look at another length
+ * or another current level without a rebuild; the other pictures keep their fixed numbers:
+ *   MAP_SCREENS_LEVELS  how many levels the map has, 1 to 999 (usually 202);
+ *   MAP_SCREENS_WON     how many of them mapMiddle has won, 0 to all (usually 100 of 202, and the
+ *                       same share of another length). mapTop always wins them all.
  */
 #include "tools/screens/MapScreens.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "board/Level.h"
@@ -26,6 +37,12 @@
 namespace vantile::screens {
 
 namespace {
+
+// The long map's usual length, and how many of its levels are usually won in mapMiddle.
+constexpr int kLongMapLevels = 202;
+constexpr int kLongMapWon = 100;
+// Level files are numbered with three digits, so a longer map is not worth a picture.
+constexpr int kMostLevels = 999;
 
 // The packaged levels, read once; a longer list repeats them (the map of all
 // levels before every level file exists).
@@ -56,6 +73,34 @@
     for (int i = 0; i < levels; ++i) Context::getInstance()->scores[i] = score;
 }
 
+// The whole number in an environment variable, or `usual` when the variable is unset or empty.
+// Any other text than a number from `low` to `high` is reported and gives `usual` too, so that one
+// typing mistake does not cost the whole gallery.
+int numberFromEnvironment(const char* name, int low, int high, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The number must be the whole text: "20x" is a mistake, not 20.
+    if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", name, text,
+                 low, high, usual);
+    return usual;
+}
+
+// How many levels the long map has.
+int longMapLevels() {
+    return numberFromEnvironment("MAP_SCREENS_LEVELS", 1, kMostLevels, kLongMapLevels);
+}
+
+// How many levels of a long map of that length are won when the picture shows its middle. The
+// usual number keeps the share of 100 in 202, so a map of 50 levels has 24 won.
+int longMapWon(int levels) {
+    return numberFromEnvironment("MAP_SCREENS_WON", 0, levels,
+                                 levels * kLongMapWon / kLongMapLevels);
+}
+
 // Runs a call on the scene after a delay (what a tap would do then).
 engine::Scene* after(engine::Scene* scene, float delay, std::function<void()> call) {
     // A null scene passes through, so callers can return the result directly. The action belongs
@@ -75,15 +120,18 @@
 }
 
 engine::Scene* mapMiddle() {
-    useLevels(202);
-    win(100, 700);
+    const int levels = longMapLevels();
+    useLevels(levels);
+    win(longMapWon(levels), 700);
     Context::getInstance()->activateBoosters(true);
     return StartScene::createScene(-1, -1);
 }
 
 engine::Scene* mapTop() {
-    useLevels(202);
-    win(202, 2100);
+    // The same number twice: the top is the picture of a map with no level left to win.
+    const int levels = longMapLevels();
+    useLevels(levels);
+    win(levels, 2100);
     Context::getInstance()->activateBoosters(true);
     Context::getInstance()->dailyLotteryClaimed();
     return StartScene::createScene(-1, -1);
